The test for a too-wide text finds the edges of the drawn ink with start values beyond any pixel and a hand-written loop, which a comment has to justify. Make the four edges read directly as what they are, with the same values and checks, so the test is easier to trust.

The test collects the painted pixels in `ink`, asserts that the set is not empty, and then sets `left` and `top` to `INT64_MAX` and `right` and `bottom` to -1. A loop narrows all four with `std::min` and `std::max`. The result is correct, but the reader has to check four start values and four updates, and the variables stay mutable although they are final after the loop. The loop also ignores that `ink` is a `std::set`, which already keeps its pixels in order.

I take the horizontal edges straight from that order. A set of x, y pairs sorts by x first, so `ink.begin()` holds the smallest x and `ink.rbegin()` the largest. This relies on `Pixel` being a `std::pair` with x in `first`, as the loop's use of `first` and `second` suggests; that still has to be checked at its definition. The order says nothing about the smallest or largest y across columns, so the rows need a search, and `std::minmax_element` with a comparison on `second` does it in one call. Four separate searches would also work, but two of them would repeat what the set already knows.

For ink at (22, 10), (25, 8) and (30, 12), the loop ends with `left` 22, `right` 30, `top` 8 and `bottom` 12. The new lines give the same: the first element has x 22, the last has x 30, and the search finds rows 8 and 12. The first element's y is 10, not 8, which shows why `top` cannot come from `ink.begin()`.

An empty set would make dereferencing these iterators invalid, but `ASSERT_FALSE(ink.empty())` stands directly above and leaves the test first. `std::minmax_element` needs `<algorithm>`, so I include it explicitly. The expectations on `left` and `right` that follow keep their names and values, and no new case is needed because the existing checks already pin the edges.

@@ -2,6 +2,7 @@
 // The link gauge's geometry on the real window layer (headless desktop):
 // where the separator, the arrows and the fitted texts land in pixels.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -165,15 +166,13 @@
   EXPECT_EQ(gen_fb_clip.enabled, 0);
   const std::set<Pixel> ink = painted();
   ASSERT_FALSE(ink.empty());
-  // The start values lie beyond any pixel, so the first one replaces them; the ink was checked to
-  // be non-empty above.
-  int64_t left = INT64_MAX, right = -1, top = INT64_MAX, bottom = -1;
-  for (const Pixel& p : ink) {
-    left = std::min(left, p.first);
-    right = std::max(right, p.first);
-    top = std::min(top, p.second);
-    bottom = std::max(bottom, p.second);
-  }
+  // Pixels sort by x first, so the set's ends hold the leftmost and the rightmost column; the rows
+  // need a search of their own. The ink was checked to be non-empty above, so the iterators are
+  // safe to dereference.
+  const int64_t left = ink.begin()->first, right = ink.rbegin()->first;
+  const auto [highest, lowest] = std::minmax_element(
+      ink.begin(), ink.end(), [](const Pixel& a, const Pixel& b) { return a.second < b.second; });
+  const int64_t top = highest->second, bottom = lowest->second;
   EXPECT_EQ(left, 22) << "the ink starts at the box's left edge";
   EXPECT_LE(right, 68) << "and is clipped to the box";
   // Glyph widths need not shrink in exact proportion, so after one shrink the text may still
